A file that contains NUL or other control bytes is not always reported as binary data. A zero-filled file with no line feed is said to end after a group code, and a code or value line over the length limit is reported only as too long, whatever bytes it holds. Both messages send the user after the wrong fault. Report kBinaryData, with the line and the byte, when such a byte stands in an unfinished code line or within the permitted length of an overlong line. In a code line this also takes precedence over blank lines at the start and over an overlong value. Clean input must read as before.

SlowNext already has a check for control bytes, but it runs late. It goes over code_line and value together, after both have passed their length checks and after the branch that reports kTruncated. A line that fails one of those earlier checks is therefore never examined for control bytes, and the user gets a reason that is true only of the symptom. The comment on ErrorCode promises the most specific reason a load failed, and kBinaryData is described there as NUL or other control bytes, so the order of the checks is what is wrong.

The plainest example is a file of four NUL bytes and nothing else, which is a small version of what an interrupted copy can leave behind. There is no line feed, so nl1 is null and code_line is all four bytes. It is neither too long nor blank, so the present code reaches the last-line branch and returns kTruncated at line 1 with the text "the file ends after group code '\x00\x00\x00\x00', where its value belongs". That reads as if a good drawing had been cut short. With the new order the result is kBinaryData at line 1, with the text "control byte 0x00 in a text line: binary data".

The second example is the same kind of file at 20 MiB. kMaxLine is 16777216, so the size test on code_line fires first and the message is "line is longer than 16777216 bytes". This is correct, but it hides the fact that the file is not text at all. Under the new lines this file also gives kBinaryData at line 1 with byte 0x00.

I want one function that judges a line as text, before anybody asks what the line means. CheckLineText looks for a control byte first and for excess length second, and returns an ok Status when it finds neither. SlowNext calls it for code_line as soon as that line is cut out, and for value as soon as that one is. The two length checks and the loop over both lines then have no work left, so they go. The message texts move into the function unchanged.

A smaller change would be to copy the control byte test into the kTruncated branch alone. That would mend the first example and leave the second as it is, and it would give the same message a second home. Moving the existing loop up is not possible either, because it needs value, and value does not exist yet when the file ends after the code line. Checking each line on its own avoids that dependency.

The scan needs a bound when the line is too long. When reading from a source, the loop gives up once more than 2 * kMaxLine + 4 bytes are at hand, so the line it holds may be incomplete, while input in memory is complete. If I scanned everything available, a control byte far into a giant line could give kBinaryData in one mode and kLineTooLong in the other. I therefore scan only the first kMaxLine bytes, which the give-up limit leaves room for. A line within the limit is still scanned in full, and a giant line whose first kMaxLine bytes are clean stays kLineTooLong.

The order between the two lines of a pair shifts slightly. Today an overlong value is reported even when the code line before it holds a control byte, because both length checks precede the loop. Now the code line is judged completely first, so the earlier line wins. A control byte in the value is still found before the group code is parsed, because the value check stays where it was, ahead of from_chars.

Blank lines at the start need a thought as well. The length check on code_line already stands before the test for an empty code_text, and the new call takes its place. A control byte in a code line that follows leading blank lines is thus reported ahead of the complaint about those blank lines, which is probably a kBadGroupCode error. I think that is right, since the blank lines are the lesser fault in a binary file.

The cost should not matter. CheckLineText builds a Status for each line that SlowNext reads, and an ok Status holds only empty strings. The common pair goes through FastNext, which does not call it. The comment beside the give-up limit mentions length checks that no longer exist as such, so it has to name the new function, and the comment in the last-line branch can now say that the line is clean.

Tests should pin both examples, in memory and through a ByteSource with a small chunk size, with code and line number. A control byte in an overlong value should give kBinaryData on the value's line. An overlong line of plain letters must stay kLineTooLong, and a lone "  0" must stay kTruncated. One more case should place the only control byte just past kMaxLine and expect kLineTooLong from both kinds of input.

@@ -1,6 +1,8 @@
 // An ASCII DXF file is a sequence of line pairs: a group-code line (an integer, often padded with
 // blanks: "  0", " 10") and a value line. Lines end in LF or CR LF. The file may begin with a
 // UTF-8 byte order mark; a binary DXF begins with "AutoCAD Binary DXF" CR LF SUB NUL instead.
+// A control byte in a line means that the file is no text at all, so it is reported ahead of the
+// line's length, a missing value or a group code that does not parse.
 #include "platform/dxf/tokenizer.h"
 
 #include <errno.h>
@@ -67,6 +69,24 @@
     if (c < 0x20 && c != '\t' && c != '\r') return i;
   }
   return std::string_view::npos;
+}
+
+// What is wrong with a line as text, whatever it means: a control byte, or else its length.
+// Ok when there is nothing. Of a line that is too long only the first kMaxLine bytes are searched:
+// a source may not have delivered more of it, and the answer must not depend on that.
+Status CheckLineText(const Tokenizer& input, std::string_view text, std::size_t line) {
+  const std::size_t bad = FindControlByte(text.substr(0, Tokenizer::kMaxLine));
+  if (bad != std::string_view::npos) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[bad]));
+    return input.Error(ErrorCode::kBinaryData, line,
+                       std::string("control byte ") + hex + " in a text line: binary data");
+  }
+  if (text.size() > Tokenizer::kMaxLine) {
+    return input.Error(ErrorCode::kLineTooLong, line,
+                       "line is longer than " + std::to_string(Tokenizer::kMaxLine) + " bytes");
+  }
+  return Status();
 }
 
 }  // namespace
@@ -176,17 +196,15 @@
         if (nl2 != nullptr) break;
       }
       if (source_done_) break;
-      if (avail > 2 * kMaxLine + 4) break;  // the length checks below report it
+      if (avail > 2 * kMaxLine + 4) break;  // CheckLineText() below reports it
       if (!Refill()) return false;
     }
 
     if (pos_ == end_) return AtEnd();
     const char* code_end = nl1 != nullptr ? nl1 : end_;
     const std::string_view code_line = StripLineEnd(std::string_view(pos_, code_end - pos_));
-    if (code_line.size() > kMaxLine) {
-      return Fail(Error(ErrorCode::kLineTooLong, line_,
-                        "line is longer than " + std::to_string(kMaxLine) + " bytes"));
-    }
+    // Before anything is said about a missing value: binary data often has no line end at all.
+    if (Status s = CheckLineText(*this, code_line, line_); !s.ok()) return Fail(std::move(s));
     const std::string_view code_text = TrimBlanks(code_line);
     if (code_text.empty()) {
       // A blank last line is no group. Blank lines before the first pair are taken one at a
@@ -208,27 +226,14 @@
       return Fail(Error(ErrorCode::kBadGroupCode, line_, "empty line where a group code belongs"));
     }
     if (nl1 == nullptr || nl1 + 1 == end_) {
-      // The last line of the file, and no value after it.
+      // The last line of the file, clean as text, and no value after it.
       return Fail(Error(
           ErrorCode::kTruncated, line_,
           "the file ends after group code " + QuoteBytes(code_text) + ", where its value belongs"));
     }
     const char* value_end = nl2 != nullptr ? nl2 : end_;
     const std::string_view value = StripLineEnd(std::string_view(nl1 + 1, value_end - (nl1 + 1)));
-    if (value.size() > kMaxLine) {
-      return Fail(Error(ErrorCode::kLineTooLong, line_ + 1,
-                        "line is longer than " + std::to_string(kMaxLine) + " bytes"));
-    }
-
-    for (const auto& [text, line] : {std::pair{code_line, line_}, std::pair{value, line_ + 1}}) {
-      const std::size_t bad = FindControlByte(text);
-      if (bad != std::string_view::npos) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[bad]));
-        return Fail(Error(ErrorCode::kBinaryData, line,
-                          std::string("control byte ") + hex + " in a text line: binary data"));
-      }
-    }
+    if (Status s = CheckLineText(*this, value, line_ + 1); !s.ok()) return Fail(std::move(s));
 
     int code = 0;
     const char* first = code_text.data();
